The Direct3D 9 upload benchmarks measure only one kind of destination: an A8R8G8B8 level, which stores blue first, so each upload exchanges red and blue. Textures that keep the channels in the image's own order take no exchange, and a slowdown there goes unnoticed. Please also measure a four-channel 8-bit image uploaded into an A8B8G8R8 level and a four-channel float image uploaded into an A32B32G32R32F level. Hold each against the memcpy baseline of its size. The existing benchmarks must keep their names, targets and work.

The three upload benchmarks here differ only in the source image: 0x0403, 0x0303 and 0x040F. The destination is fixed inside `Upload`. The target is built with a texel size of 4, the request has 4 channels and `SChannelMap::BlueRedExchange()`, and the element type is always `ORVST_UNSIGNED_CHAR_NORMALIZED`. `Pitch()` multiplies the side by 4 as well. The file therefore measures A8R8G8B8 levels and nothing else, as its opening comment says.

That leaves out half of what the upload accepts. Its interface allows two channel maps: the blue-red exchange for formats that store blue first, and the identity for the others. With the identity map and the same element type on both sides, the conversion comes down to copying rows, and large regions are copied with streaming stores where the processor has AVX2. The present benchmarks always go through the exchange, so if that copy became slow, every target here would still be met.

I want two more uploads. One takes the 0x0403 image into A8B8G8R8, and the other takes the 0x040F image into A32B32G32R32F. Both formats lie in memory with red first, so the identity map is right for both. They share the same kind of work, but the texel grows from 4 to 16 bytes, and the data grows from about 64 MiB to about 256 MiB. The float case also makes the destination's texel size and element type vary, which the present function cannot express.

A small byte example shows the difference. Take a source texel with the bytes 10, 20, 30, 40. Today `Upload` always stores it as 30, 20, 10, 40, because the map is (2, 1, 0, 3). With the A8B8G8R8 description, the map is the identity and the level receives 10, 20, 30, 40. The A8R8G8B8 description still gives 30, 20, 10, 40, so the existing benchmarks keep doing the same work.

The simplest approach would be a second upload function for the copies, but it would repeat the locked rectangle, the region, the request and the timed loop just to change four values. I prefer to pass `Upload` a description of the level. `SLevelFormat` holds the texel format as an `SVectorType` and the channel map. The texel size comes from `GetSize()`, the channel count from `EntrySet` and the element type from `ScalarType`, so these three values cannot disagree with each other. I make the level an explicit argument rather than a defaulted one, so that each benchmark states both of its sides.

The pitch has to follow the texel size. At the full side of 4096, a 4-byte texel gives 16640 bytes, as now, and a 16-byte texel gives 65792. Getting this wrong would not be obvious. The upload's extent contains only the columns whose bytes end within the pitch, so 16-byte texels in a pitch of 16640 would leave 1040 columns per row. The benchmark would then time about a quarter of the image and look very fast. Computing the pitch from the same `texelSize` that goes into the target rules that out.

The destination memory needs the same care. At the moment, `level` is a static vector whose size is set on the first call, which works because every call needs the same size. If I simply made the pitch variable and kept that vector, an 8-bit upload running first would leave the float upload with 68157440 bytes where it needs 269484032, and it would write past the end. I therefore keep one vector per pitch in a static map. `try_emplace` builds and zero-fills a vector only when its pitch is new, so the pages are touched once, as before, and later runs reuse them. The three existing benchmarks and the A8B8G8R8 one all share the vector for pitch 16640. The cost is roughly another 257 MiB, held for the rest of the process once the float level has been used.

The baselines carry over. The opening comment says that each benchmark reports the bytes of the larger of its two buffers, and for both copies that is the padded level: 68157440 bytes for the 8-bit one and 269484032 for the float one. The harness compares throughput when both sides report bytes, so the padding does not skew the ratio. The 8-bit copy belongs against `kMemcpyBaseline`, and the float copy against `BM_Memcpy256MiB`. The comment above that baseline mentions only the float image, so it should mention the float level as well.

I set both new targets to 2.0. The 8-bit upload with the exchange is already held to 2.0, and a plain copy of the same texels should not need more. The float copy does the same work per byte, so I give it the same limit. Without AVX2, the rows fall back to an ordinary memcpy each, which is probably slower than one large memcpy, so I do not want to go below 2.0 before ratios from real machines are available. These limits are my judgement and still have to be checked in a full run.

As for checking, each name in `g_targets` has to match its benchmark exactly, because a selected benchmark that does not run fails the executable. The smoke run uses a side of 256, where the pitches are 1280 and 4352, and it should run both new uploads under the sanitizers, which would catch a level that is too small. A full run should print a ratio line for each new pair. A filter for `BM_UploadRGBA8` or `BM_UploadRGBAFloat` now also selects the new benchmark whose name begins that way, unless the filter ends in `$`.

@@ -1,6 +1,8 @@
 // bench_texel_d3d9_upload.cpp: whole 4096 x 4096 images uploaded into a
-// locked A8R8G8B8 level, blue first, whose pitch is padded by 256 bytes, as
-// the Direct3D 9 2D texture upload does it. Each benchmark reports the bytes
+// locked level whose pitch is padded by 256 bytes, as the Direct3D 9 2D
+// texture upload does it: into A8R8G8B8, which stores blue first, and into
+// A8B8G8R8 and A32B32G32R32F, which store the channels in the image's order
+// and so take a copy of its rows. Each benchmark reports the bytes
 // of the larger of its two buffers and is held against a memcpy of that
 // many bytes in the same run.
 #include "bench/harness/BenchHarness.h"
@@ -24,9 +26,27 @@
 
 // 4096, smaller in the smoke run.
 std::uint32_t Side() { return gvbench::SmokeSide(4096); }
-std::uint32_t Pitch() { return Side() * 4 + 256; }
+// Of a level whose texels take texelSize bytes.
+std::uint32_t Pitch(std::uint32_t texelSize) {
+  return Side() * texelSize + 256;
+}
 
-// The float image is the larger buffer of its upload.
+// What a level stores: its texel format, and the image channel of each of
+// its channels.
+struct SLevelFormat {
+  SVectorType Texel;
+  SChannelMap ChannelMap;
+};
+
+// A8R8G8B8, A8B8G8R8 and A32B32G32R32F, named in the order of their bytes.
+constexpr SLevelFormat kBgra8{SVectorType::FromWord(0x0403),
+                              SChannelMap::BlueRedExchange()};
+constexpr SLevelFormat kRgba8{SVectorType::FromWord(0x0403), SChannelMap()};
+constexpr SLevelFormat kRgbaFloat{SVectorType::FromWord(0x040F),
+                                  SChannelMap()};
+
+// The float image is the larger buffer of its upload into an 8-bit level; a
+// float level is as large, but for the padding of its rows.
 void BM_Memcpy256MiB(benchmark::State &state) { Memcpy(state, 256u << 20); }
 BENCHMARK(BM_Memcpy256MiB)->Unit(benchmark::kMillisecond);
 
@@ -59,37 +79,62 @@
   return position->second;
 }
 
-void Upload(benchmark::State &state, std::uint16_t format) {
+void Upload(benchmark::State &state, std::uint16_t format,
+            const SLevelFormat &stored) {
   const CImageData &image = SourceImage(format);
-  // Touched once, as the memcpy baseline's buffers are.
-  static std::vector<std::uint8_t> level(std::size_t{Pitch()} * Side(), 0);
-  const D3DLOCKED_RECT locked{static_cast<INT>(Pitch()), level.data()};
-  const SLockedTexelTarget target{nullptr, 4, locked.pBits, locked.Pitch};
+  const std::uint32_t texelSize = stored.Texel.GetSize();
+  const std::uint32_t pitch = Pitch(texelSize);
+  // One level per pitch, made and touched once, as the memcpy baseline's
+  // buffers are.
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> levels;
+  const auto made = levels.try_emplace(pitch, std::size_t{pitch} * Side(),
+                                       std::uint8_t{0});
+  std::vector<std::uint8_t> &level = made.first->second;
+  const D3DLOCKED_RECT locked{static_cast<INT>(pitch), level.data()};
+  const SLockedTexelTarget target{nullptr, texelSize, locked.pBits,
+                                  locked.Pitch};
   SImageRegion region{0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
   ClampRectToImage(image, region);
   const STexelConversionRequest<SLockedTexelTarget> request{
-      image, 4, target, region, SChannelMap::BlueRedExchange()};
+      image, stored.Texel.EntrySet, target, region, stored.ChannelMap};
   for (auto _ : state) {
-    CopyConvertImageRegion(request, ORVST_UNSIGNED_CHAR_NORMALIZED);
+    CopyConvertImageRegion(request, stored.Texel.ScalarType);
     benchmark::DoNotOptimize(level.data());
     benchmark::ClobberMemory();
   }
   SetBytes(state, std::max<std::size_t>(image.GetByteSize(), level.size()));
 }
 
-void BM_UploadRGBA8(benchmark::State &state) { Upload(state, 0x0403); }
+void BM_UploadRGBA8(benchmark::State &state) { Upload(state, 0x0403, kBgra8); }
 BENCHMARK(BM_UploadRGBA8)->Unit(benchmark::kMillisecond);
 
-void BM_UploadRGB8(benchmark::State &state) { Upload(state, 0x0303); }
+void BM_UploadRGB8(benchmark::State &state) { Upload(state, 0x0303, kBgra8); }
 BENCHMARK(BM_UploadRGB8)->Unit(benchmark::kMillisecond);
 
-void BM_UploadRGBAFloat(benchmark::State &state) { Upload(state, 0x040F); }
+void BM_UploadRGBAFloat(benchmark::State &state) {
+  Upload(state, 0x040F, kBgra8);
+}
 BENCHMARK(BM_UploadRGBAFloat)->Unit(benchmark::kMillisecond);
+
+// The same format on both sides: rows are copied, nothing is converted.
+void BM_UploadRGBA8ToRGBA8(benchmark::State &state) {
+  Upload(state, 0x0403, kRgba8);
+}
+BENCHMARK(BM_UploadRGBA8ToRGBA8)->Unit(benchmark::kMillisecond);
+
+void BM_UploadRGBAFloatToRGBAFloat(benchmark::State &state) {
+  Upload(state, 0x040F, kRgbaFloat);
+}
+BENCHMARK(BM_UploadRGBAFloatToRGBAFloat)->Unit(benchmark::kMillisecond);
 
 const bool g_targets[] = {
     gvbench::DeclareTarget("BM_UploadRGBA8", gvbench::kMemcpyBaseline, 2.0),
     gvbench::DeclareTarget("BM_UploadRGB8", gvbench::kMemcpyBaseline, 4.0),
     gvbench::DeclareTarget("BM_UploadRGBAFloat", "BM_Memcpy256MiB", 2.5),
+    gvbench::DeclareTarget("BM_UploadRGBA8ToRGBA8", gvbench::kMemcpyBaseline,
+                           2.0),
+    gvbench::DeclareTarget("BM_UploadRGBAFloatToRGBAFloat", "BM_Memcpy256MiB",
+                           2.0),
 };
 
 } // namespace
